The Rime schema check decides what is wrong with the current phrase file and updates the window in the same branches. The message, the offered buttons, the remembered schema and the "Rime skips this file" flag are set piece by piece, so it is hard to see which of them belong to which outcome. The button names are also typed out twice and must be kept in step by hand. Please restructure the check so that each verdict on the file can be read as a whole, apart from the window state, and each notice button name is spelled once. Messages, buttons and behaviour must stay as they are.

The check in check_rime_schema answers one question about the current file, but it gives the answer in four pieces: the text of the rime_check notice, the list of button names, m_schemaSkipsFile and m_rimeCheckSchema. Today each branch sets the pieces it cares about and leaves the others at the values they were cleared to at the top of the method. To know what an outcome means, I have to combine the clearing lines with whatever a nested branch happens to assign.

The outcomes really do differ in which pieces they set. A file outside the user folder sets the flag and offers the open-table button, but leaves the schema empty. A folder without the user state file shows a message and the deploy button, and leaves the flag false. A schema that does not load the file sets all of them, except that the enable button depends on the suffix. Nothing in the present shape states these combinations in one place, so a new outcome could easily forget one piece.

The second awkwardness is in init_rime_menus. The names rime_enable_button, open_rime_table_button and rime_deploy_button are literals there, and the check repeats the same literals when it calls setState. The comment beside the registration even warns that a name changed in one place has to change in the other. The compiler cannot catch a mismatch between two string literals, and the likely result would be a notice without its button.

I therefore want a small value type for the finding, with a message, the button names, the skip flag and the schema id. Its default value says nothing: the message is empty and the flag is false. Two free functions in the anonymous namespace produce it, and the window method only puts it into effect. The button names become constants next to kRimeCheckState, used by both the registration and the findings.

I split the decision into two functions because the present code has a natural seam. The folder questions need only the install and the file, while the schema question needs the result of checked_schema. That one is a member of the window, and so are set_schema_max_code_length and m_reverseLookupKey. Keeping those calls in check_rime_schema means the free functions need no access to the window, and the header does not have to declare anything new.

A single function taking an optional SchemaCheck would also work, but the caller would then have to know beforehand whether the schema must be read, which is exactly what the folder questions decide. Private methods would be another option, but they would need a header change and would still be able to touch the members. Free functions that return a value make it clear that they only judge.

folderFinding returns an optional, and I have to be careful about what an empty optional means. It means that the folder alone does not settle the matter and the selected schema must be read. It is different from a finding with an empty message, which is a settled answer with nothing to show. That second case exists today: when the file is elsewhere and the user folder does not exist, the method returns without a notice and leaves m_schemaSkipsFile false. If I returned nullopt there, the check would go on to read a schema from a folder that is missing.

Take a phrase file D:/tables/custom_phrase.txt and an existing user folder D:/Rime on Windows. The present lines set m_schemaSkipsFile to true and show "Rime 不读取此文件（Rime 用户文件夹：D:\Rime）" with open_rime_table_button. Under the new lines folderFinding returns a finding with that message, that one button, skipsFile true and an empty schemaId. Applying it gives the same notice and the same members. If D:/Rime does not exist, both versions show nothing and leave the flag false.

Now take D:/Rime/custom_phrase.txt, with user.yaml in place and a selected schema whose id is pinyin_a and whose name is 拼音, and suppose it does not load the file. Today m_rimeCheckSchema becomes pinyin_a, the flag becomes true, and the notice reads "当前方案 拼音 没有加载 custom_phrase.txt" with rime_enable_button. With the new lines folderFinding returns nullopt, and schemaFinding yields exactly these four values. For notes.dat in the same folder the text names notes.dat and the button list is empty in both versions, because the comparison of suffix() with "txt" is kept as it stands.

The order of effects matters a little. The maximum code length and the reverse lookup key are taken over as soon as the schema has been read, even when it loads the file, so these lines stay ahead of the schema finding. The two members are still assigned before setState is called, as in the branch for a skipped file today. When the schema loads the file, the finding is the default one, so applying it writes an empty string and false over values that the top of the method has already cleared to the same.

Error handling should not move. The comment in the catch block explains that the saving methods call this method inside their own try block, so an exception that escaped would be reported as a failed save. I keep both finding functions and the step that applies their result inside the existing try block. The catch block keeps its own setState call with the text alone, since a failed check is not a verdict on the file and has no button or schema to offer.

For applying a finding I use a local lambda in check_rime_schema. It is needed at two points, after the folder finding and after the schema finding, and a lambda that captures this avoids both a repeated block and a new declaration in the header. It is also where the rule about an empty message sits: no notice is set in that case, and the one cleared at the top stays cleared.

The comment above the method has to follow the new shape. It still tells the reader that the old finding is cleared up front, but it should also say which function answers which question. The warning comment in init_rime_menus goes away, because shared constants make it untrue: renaming a button is then a change to one literal. The object names themselves keep their values, since tests probably look the buttons up by them.

A test should drive the window with a temporary user folder and pin down the whole combination for each outcome: notice text, visible buttons and whether enabling does anything. The cases worth having are a file elsewhere with and without an existing user folder, a folder without user.yaml, a schema that loads the file, and one that does not, with a .txt file and with another suffix. The case without a user folder is the one I would watch most, because it separates an empty finding from a missing one. These expectations hold for the present lines too, so the same test can guard the restructuring from both sides.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tovalune {
 
@@ -33,6 +34,12 @@
 // installation and the last check result are kept between calls.
 const QString kRimeCheckState = QStringLiteral("rime_check");
 
+// The buttons of that notice, by object name: init_rime_menus registers them, and a finding names
+// the ones to offer.
+const QString kEnableButton = QStringLiteral("rime_enable_button");
+const QString kOpenTableButton = QStringLiteral("open_rime_table_button");
+const QString kDeployButton = QStringLiteral("rime_deploy_button");
+
 // Canonical paths see through links, but they are empty for a path that does not exist, so two
 // missing folders would compare equal. Unless both exist, the cleaned absolute paths are compared
 // instead: "C:/a/./b" and "C:/a/b" then count as the same.
@@ -43,6 +50,63 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What the check has to say about the current file. The default value says nothing: it has no
+// message and does not claim that Rime skips the file.
+struct RimeFinding {
+    // The text of the notice. While it is empty, no notice is set.
+    QString message;
+    // The object names of the buttons offered beside the message.
+    QStringList buttons;
+    // Whether Rime is known not to offer the phrases of the file.
+    bool skipsFile = false;
+    // The selected schema when it was read and does not load the file, else empty.
+    QString schemaId;
+};
+
+// Judges the file by the user folder alone: whether the file lies in it, then whether Rime has
+// been deployed there. Returns nothing when the selected schema has to decide. A finding without a
+// message is an answer too and ends the check.
+std::optional<RimeFinding> folderFinding(const rime::RimeInstall& install, const QFileInfo& file)
+{
+    RimeFinding finding;
+    // Rime reads phrase tables from its user folder only; a file elsewhere is a copy.
+    if (!sameFolder(file.absolutePath(), install.userFolder)) {
+        // If the user folder does not exist either, there is no place to point to, and the
+        // finding stays empty.
+        if (QFileInfo(install.userFolder).isDir()) {
+            finding.message = QStringLiteral("Rime 不读取此文件（Rime 用户文件夹：%1）")
+                                  .arg(QDir::toNativeSeparators(install.userFolder));
+            finding.buttons.append(kOpenTableButton);
+            finding.skipsFile = true;
+        }
+        return finding;
+    }
+    // Without this file there is no selected schema to check, and deploying is the only action
+    // offered.
+    if (!QFileInfo::exists(rime::userStateFile(install.userFolder))) {
+        finding.message = QStringLiteral("Rime 尚未在此文件夹部署过");
+        finding.buttons.append(kDeployButton);
+        return finding;
+    }
+    return std::nullopt;
+}
+
+// Judges the file by the selected schema. A file that the schema loads gives an empty finding.
+RimeFinding schemaFinding(const rime::SchemaCheck& check, const QFileInfo& file)
+{
+    RimeFinding finding;
+    if (check.loadsFile)
+        return finding;
+    finding.message =
+        QStringLiteral("当前方案 %1 没有加载 %2").arg(check.schemaName, file.fileName());
+    // Rime loads "{name}.txt" only: another file cannot be enabled.
+    if (file.suffix() == u"txt")
+        finding.buttons.append(kEnableButton);
+    finding.skipsFile = true;
+    finding.schemaId = check.schemaId;
+    return finding;
 }
 
 } // namespace
@@ -74,17 +138,14 @@
     connect(m_deployRunner, &rime::DeployRunner::failed, this, &WinGUI::on_deploy_failed);
 
     // The schema check stays in view while deployment notices come and go beside it.
-    m_notices->addStateAction(kRimeCheckState,
-                              {QStringLiteral("启用…"), QStringLiteral("rime_enable_button"),
-                               [this] { enable_current_file_in_schema(); }});
-    // The button names given here are the strings check_rime_schema passes to setState. A name
-    // changed in one place has to change in the other.
-    m_notices->addStateAction(kRimeCheckState, {QStringLiteral("打开 Rime 短语表…"),
-                                                QStringLiteral("open_rime_table_button"),
-                                                [this] { open_rime_phrase_table(); }});
     m_notices->addStateAction(
         kRimeCheckState,
-        {QStringLiteral("部署"), QStringLiteral("rime_deploy_button"), [this] { deploy_rime(); }});
+        {QStringLiteral("启用…"), kEnableButton, [this] { enable_current_file_in_schema(); }});
+    m_notices->addStateAction(kRimeCheckState,
+                              {QStringLiteral("打开 Rime 短语表…"), kOpenTableButton,
+                               [this] { open_rime_phrase_table(); }});
+    m_notices->addStateAction(
+        kRimeCheckState, {QStringLiteral("部署"), kDeployButton, [this] { deploy_rime(); }});
 }
 
 // Ends in import_file, so a chosen table is read, announced and logged just like an imported one.
@@ -194,9 +255,10 @@
         deploy_rime();
 }
 
-// Tests from the outside in and stops at the first finding: the file's folder, then whether Rime
-// has been deployed there, then the selected schema. The old finding is cleared up front, so an
-// early return leaves no message about a former file.
+// Tests from the outside in and stops at the first finding: folderFinding judges the file's folder
+// and whether Rime has been deployed there, and only when it leaves the question open is the
+// selected schema read and schemaFinding asked. The old finding is cleared up front, so an early
+// return leaves no message about a former file.
 void WinGUI::check_rime_schema()
 {
     m_notices->clearState(kRimeCheckState);
@@ -207,45 +269,25 @@
     schedule_code_preview();
     if (!m_environment.rime.platform || !current_file)
         return;
+    // Puts a finding into effect as a whole. The schema is remembered for
+    // enable_current_file_in_schema, which does nothing while it is empty.
+    const auto apply = [this](const RimeFinding& finding) {
+        m_rimeCheckSchema = finding.schemaId;
+        m_schemaSkipsFile = finding.skipsFile;
+        if (!finding.message.isEmpty())
+            m_notices->setState(kRimeCheckState, finding.message, finding.buttons);
+    };
     try {
         const rime::RimeInstall install = rime_install();
         const QFileInfo file(*current_file);
-        // Rime reads phrase tables from its user folder only; a file elsewhere is a copy.
-        if (!sameFolder(file.absolutePath(), install.userFolder)) {
-            // If the user folder does not exist either, there is no place to point to: no message
-            // appears and m_schemaSkipsFile stays false.
-            if (QFileInfo(install.userFolder).isDir()) {
-                m_schemaSkipsFile = true;
-                m_notices->setState(kRimeCheckState,
-                                    QStringLiteral("Rime 不读取此文件（Rime 用户文件夹：%1）")
-                                        .arg(QDir::toNativeSeparators(install.userFolder)),
-                                    {QStringLiteral("open_rime_table_button")});
-            }
-            return;
-        }
-        // Without this file there is no selected schema to check, and deploying is the only action
-        // offered.
-        if (!QFileInfo::exists(rime::userStateFile(install.userFolder))) {
-            m_notices->setState(kRimeCheckState, QStringLiteral("Rime 尚未在此文件夹部署过"),
-                                {QStringLiteral("rime_deploy_button")});
+        if (const std::optional<RimeFinding> finding = folderFinding(install, file)) {
+            apply(*finding);
             return;
         }
         const rime::SchemaCheck check = checked_schema(install, *current_file);
         set_schema_max_code_length(check.maxCodeLength);
         m_reverseLookupKey = check.reverseLookupKey;
-        if (check.loadsFile)
-            return;
-        // Remembered for enable_current_file_in_schema, which does nothing while this is empty.
-        m_rimeCheckSchema = check.schemaId;
-        m_schemaSkipsFile = true;
-        QStringList actions;
-        // Rime loads "{name}.txt" only: another file cannot be enabled.
-        if (file.suffix() == u"txt")
-            actions.append(QStringLiteral("rime_enable_button"));
-        m_notices->setState(
-            kRimeCheckState,
-            QStringLiteral("当前方案 %1 没有加载 %2").arg(check.schemaName, file.fileName()),
-            actions);
+        apply(schemaFinding(check, file));
     } catch (const std::exception& failure) {
         // Caught here because the saving methods call this inside their own try block: an
         // exception that got out would be reported as a failed save although the file is already
